After new console output in text mode, or any change of the DAC in an 8-bit mode, the picture counts as changed in full. One typed character or one cycling colour therefore makes the front-ends convert and send the whole screen. In these two cases the changed range should run only from the first to the last row that looks different. The converted pixels must stay correct, including for an entry that comes into view after it was altered. A take should still answer true in both cases; if no row looks different, one row may be marked.

take() already works row by row for video memory. It compares each row with the copy in pixels_ and calls change_rows(y, y + 1) for one that differs. The two other sources of change skip that care. When the console has a new length, take() renders the text screen, copies it and calls change_all(). When the DAC differs from dac_, it copies the DAC and calls change_all() as well.

The cost shows in ordinary programs. Someone typing at a prompt alters one character cell, yet every row of the text screen is converted. A game that cycles a few palette entries for water or a status lamp gets its whole picture converted on each step. Both front-ends, the browser one and the window one, call take() and then convert(), and they probably send the range that first_changed() and end_changed() report, so the waste goes beyond the conversion itself.

The information needed to do better is at hand in both places. In text mode the old picture is still in pixels_ when the new one has been rendered, so a memcmp per row finds what differs. In an 8-bit mode dac_ still holds the old DAC before the memcpy, so I can tell which of the 256 entries changed, and the index bytes in pixels_ tell which rows use one of them.

Since the marks are a single range, I don't need to test each row. The rows between the first and the last that differ are converted whatever they hold. A small helper can therefore look inward from the top and from the bottom and stop at the first hit on each side. In a fade, where nearly every entry changes, it stops almost at once at both ends. The longest search happens when no row qualifies, and that is one pass over bytes that take() has just compared anyway.

The text compare has to run before the memcpy into pixels_, otherwise the new screen would be compared with itself. I count whole rows from the smaller of the two sizes and use that count for both the compare and the copy, so nothing is copied that was not also compared. A line feed that scrolls the screen will still mark most rows, which is right because most rows then look different.

For the DAC search only the first shown_[y] pixels of a row may count. A row cut off by the end of video memory can keep old bytes in pixels_ past that point, and convert() fills that part with black whatever the DAC holds. Reading those bytes would mark rows that cannot look any different.

The delicate part is table_. At present convert() rebuilds it only when all_ is set, and that is sound only because a DAC change sets all_. Once a DAC change marks just a few rows, that condition would leave table_ with the old colours, and even the marked rows would come out wrong. So the table has to be rebuilt for any indexed conversion that has rows to do.

I considered updating the altered entries of table_ inside take(). That would need a layout there, and before the first conversion table_layout_ holds shifts of -1, which cannot be used for shifting. It would also break the rule in the opening comment that take() fills the copies and convert() works from them. Rebuilding 256 entries per conversion is simple and small beside the rows it serves.

Take a 320 x 200 picture at 8 bits where entry 200 appears only in rows 150 to 159, and let the program change that entry. Today change_all() makes the range [0, 200), so 64000 pixels are converted. With the search the top side stops at row 150 and the bottom side at row 159. The range is then [150, 160), which is 3200 pixels, and those rows get the new colour because the table is rebuilt first.

Now let the program change entry 7 while no pixel in view uses it. take() answers true today, and I want that answer to stay, since callers and tests may rest on it. A true answer also leaves at least one row marked today when the picture has any rows, and a front-end may send the range without checking that it is non-empty. So if nothing is marked after the search, I mark the top row. If an earlier take left row 100 marked, that mark suffices and the range is not stretched up to row 0.

If the program later draws a pixel of entry 7 in row 20, the row compare marks row 20 and convert() builds the table from dac_, which already holds the new value. Under the present condition on all_ that pixel would get the old colour as soon as DAC changes stop setting all_. This is the case most easily missed.

change_rows() needs one adjustment. When nothing qualifies, the search ends with both bounds at the height, and merging that empty range into existing marks would stretch them: [20, 21) with an empty range at 200 would become [20, 200). An empty range must therefore be ignored. The same check covers a picture of height 0, where marking the top row comes down to the range [0, 0).

The cases that rightly set all_ keep doing so: the first take, a new kind or size, a new layout and an output buffer of another size. all_ overrides the range, so a narrower mark made in the same take does no harm. Marks also still add up over several takes. If an entry changes and changes back before a conversion, its rows are merely converted once without need.

A test should compare an incrementally converted picture with a freshly taken one after each step, because that catches a stale table. The steps should include an altered entry used in a few rows, an altered entry out of view that is drawn later, and two takes before one convert. It should also pin the reported range for the palette case and for one character printed with a real font, and check that a true take leaves something to convert. With an empty font the text screen is all black, so there the top row should be the only one marked.

@@ -3,11 +3,13 @@
  * 32-bit pixels. take() fills pixels_, shown_ and dac_ and marks changes, as one row range or
  * through all_; convert() works from those copies alone, so a take has to come first. Marks add up
  * over several takes until a convert clears them. Pixels are kept in the card's own format, so a
- * change of the DAC needs a new conversion but no new copy of video memory.
+ * change of the DAC needs a new conversion but no new copy of video memory. New console output and a
+ * changed DAC mark the rows from the first to the last that look different, not the whole picture.
  */
 #include "pc/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/textscreen.h"
@@ -25,9 +27,35 @@
     return l.opaque | r << l.red_shift | g << l.green_shift | b << l.blue_shift;
 }
 
+// The rows [first, end); none when equal.
+struct Rows {
+    int first, end;
+};
+
+// The smallest range with every row for which differs(y) holds. It is searched inward from both ends:
+// the rows between the first and the last hit belong to it whatever they hold, so they are not
+// tested. Without a hit both bounds end at height.
+template <class Differs>
+Rows rows_where(int height, Differs differs) {
+    Rows rows{0, height};
+    while (rows.first < rows.end && !differs(rows.first)) ++rows.first;
+    while (rows.first < rows.end && !differs(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// For each of the 256 entries, whether its (r, g, b) differs between the two DACs.
+std::array<bool, 256> altered_entries(const uint8_t *before, const uint8_t *now) {
+    std::array<bool, 256> altered{};
+    for (size_t i = 0; i < altered.size(); ++i)
+        altered[i] = std::memcmp(before + 3 * i, now + 3 * i, 3) != 0;
+    return altered;
+}
+
 }  // namespace
 
 void Picture::change_rows(int first, int end) {
+    // Nothing to add. Merged, an empty range at row 200 would stretch [20, 21) to [20, 200).
+    if (first >= end) return;
     // An empty range is replaced, not merged: clear_changes() leaves 0, 0, and a minimum with that
     // would stretch every range up to row 0. Rows 10 and 20 merge to [10, 21), so the rows between
     // are converted too.
@@ -62,14 +90,28 @@
     }
     taken_ = true;
 
+    // Marks the rows that new console output or a changed DAC alters. take() answers true for either
+    // even if no row looks different, and callers may count on a row to convert after that answer:
+    // the top row serves when nothing else is marked.
+    const auto mark = [this, h](Rows rows) {
+        change_rows(rows.first, rows.end);
+        if (!has_changes()) change_rows(0, std::min(h, 1));
+    };
+
     if (kind == Kind::Text) {
         // The length is enough to notice new output, because the console keeps everything written
         // to it.
         if (machine.console().size() != console_) {
             console_ = machine.console().size();
-            std::string rgb = text_screen_rgb(machine.console(), font);
-            std::memcpy(pixels_.data(), rgb.data(), std::min(rgb.size(), pixels_.size()));
-            change_all();
+            const std::string rgb = text_screen_rgb(machine.console(), font);
+            const int rows = int(std::min(rgb.size(), pixels_.size()) / row_bytes);
+            // Compared before the copy, while pixels_ still holds the screen taken last. A character
+            // typed alters the rows of one text line at most; a scroll alters nearly all.
+            mark(rows_where(rows, [&](int y) {
+                const size_t at = size_t(y) * row_bytes;
+                return std::memcmp(pixels_.data() + at, rgb.data() + at, row_bytes) != 0;
+            }));
+            std::memcpy(pixels_.data(), rgb.data(), size_t(rows) * row_bytes);
             changed = true;
         }
         return changed;
@@ -96,8 +138,14 @@
     }
     // The index bytes stay the same when the DAC changes, so the row compare above cannot see it.
     if (kind == Kind::Indexed && std::memcmp(dac_, machine.dac(), sizeof dac_) != 0) {
+        const std::array<bool, 256> altered = altered_entries(dac_, machine.dac());
         std::memcpy(dac_, machine.dac(), sizeof dac_);
-        change_all();
+        // Only the pixels inside video memory count: past them the row is black under any DAC, and
+        // pixels_ may hold old bytes there.
+        mark(rows_where(h, [&](int y) {
+            const uint8_t *row = pixels_.data() + size_t(y) * row_bytes;
+            return std::any_of(row, row + shown_[size_t(y)], [&](uint8_t i) { return altered[i]; });
+        }));
         changed = true;
     }
     return changed;
@@ -116,9 +164,10 @@
     }
     const int first = first_changed(), end = end_changed();
     const uint32_t black = pixel(layout, 0, 0, 0);
-    // The table depends on the DAC and the layout, and a change of either sets all_; a partial
-    // conversion can therefore reuse it.
-    if (kind_ == Kind::Indexed && all_)
+    // The table depends on the DAC and the layout. A change of the DAC may mark a few rows only, so
+    // all_ does not tell whether the table is out of date; it is built for every conversion that has
+    // rows to do.
+    if (kind_ == Kind::Indexed && first < end)
         for (int i = 0; i < 256; ++i)
             table_[i] =
                 pixel(layout, to8(dac_[3 * i], 63), to8(dac_[3 * i + 1], 63), to8(dac_[3 * i + 2], 63));
